The host request fuzzer can stand in for the PIN in a body, but not for anything a token proof needs. A proof request names a token by its SHA-256 digest, which fuzzed bytes practically never hit, so a successful "/proof" answer goes untested. Let an input's body refer to the issued token's digest and to a well-formed nonce. Also tighten what is expected of "/proof": the status must follow from the request body, a successful answer must not be empty or contain the token, and the count of failed pairing attempts must stay unchanged.

The harness lets an input use placeholders for values the fuzzer cannot guess. In the target and the authorization, "$T" and "$0".."$3" stand for a token and the file ids, while the body has only "$P", replaced by the PIN. That is enough for a successful pairing. It does nothing for "/proof", whose body must carry a nonce of 32 lowercase hexadecimal digits and the digest that HostProtocol::tokenId makes of an issued token.

That digest is a SHA-256 value of a token issued at run time, and the token is probably random. Mutation will not find 64 matching hexadecimal digits, and a seed file cannot hold them if the token differs from one process to the next. In practice the fuzzer therefore sees only the malformed and unknown-token answers. The check for Kind::proof hides this, because it accepts 200, 400 or 404 for any body. A host that answered 200 to an unknown token, or 404 to garbage, would pass.

I extend the body's placeholders: "$I" becomes the digest of fixture->token and "$N" becomes a well-formed nonce. Take a body that contains "$I". Today those two characters reach the server as they stand, so they cannot serve as a token id. With the new placeholder they become 64 hexadecimal digits that name the fixture's token. Likewise "$N" is two literal characters today and becomes 32 times the letter a. "$P" keeps its meaning, so seeds written for pairing work as before.

For the nonce, HostProtocol::newProofNonce would also give a valid value, but it draws from the secure generator, so the same input would carry a different nonce on each run. A constant built from proofNonceLength keeps the substitution repeatable and follows the protocol's own length. I also considered reusing substitute for the body. That would put the plain token and file ids into bodies, which "/proof" has no use for, and it would weaken the check that the token does not come back in an answer. A separate function for bodies is cleaner.

To judge the status, the harness has to parse the same body that the server gets. The present call reads parts[3], the raw text, and drops the result. I leave that call in place and also read request.body after substitution, keeping the result. When it is present, its nonce and token id must both be lowercase hexadecimal of the right length, which is what the protocol header promises. This runs for every input, whatever its route.

The proof case then has three outcomes. No parsed request means 400. A request whose digest matches an issued token means 200, with a body that is not empty and does not contain that token. Any other request means 404. I look the digest up among issuedTokens() instead of comparing it with fixture->token alone, because pairings add tokens, and issuing one for the same device might replace an earlier one. A proof must also leave failedAttempts() where it was, since that counter belongs to PIN pairing and the server's proof handler is a const member.

Size needs a moment's thought, because the placeholders grow. A body of 1025 times "$I" is 2050 bytes of input but 65600 bytes after substitution, which is over the 65536 allowed by maxBodyBytes. The limit is compared after substitution, so bodyTooLarge is set and the body is cleared. An empty body gives no proof request, so the expected status is 400, which agrees with the statuses allowed today. As a side effect, short inputs now reach the oversized path easily.

I stop short of recomputing the MAC and searching for it in the answer. HostProtocol::proofMac needs the host id that the server mixes in. That is probably the settings' deviceId(), but it would have to be checked in the server first, and a wrong guess would abort on correct answers. What the harness should pin down here is the link between body and status, together with the token staying out of the answer. The comment at the top of the file also has to describe the new placeholders, since it is the only guide for writing seeds.

@@ -2,8 +2,10 @@
 // check, "/pair" body reading, header encoding and every route handler over a small real file index.
 //
 // Input: method, target, authorization and body separated by the first three newlines. In the target and
-// the authorization, "$T" stands for an issued token and "$0".."$3" for the ids of the indexed files, and
-// in the body "$P" stands for the PIN, so that the guarded routes and a successful pairing are reached too.
+// the authorization, "$T" stands for an issued token and "$0".."$3" for the ids of the indexed files. In
+// the body, "$P" stands for the PIN, "$I" for the digest by which a "/proof" body names the issued token
+// and "$N" for a well-formed nonce. So the guarded routes, a successful pairing and a successful token
+// proof are reached too.
 
 #include "services/file_index.h"
 #include "services/host_protocol.h"
@@ -66,6 +68,23 @@
     for (int i = 0; i < fixture->ids.size(); ++i)
         text.replace("$" + QByteArray::number(i), fixture->ids[i].toUtf8());
     return text;
+}
+
+// The nonce is always the same one, so that an input means the same on every run.
+QByteArray substituteBody(QByteArray body) {
+    body.replace("$P", fixture->settings->pin().toUtf8());
+    body.replace("$I", HostProtocol::tokenId(fixture->token).toUtf8());
+    body.replace("$N", QByteArray(HostProtocol::proofNonceLength, 'a'));
+    return body;
+}
+
+// The issued token that a proof request names by its digest; nothing when there is none.
+std::optional<QString> namedToken(const HostProtocol::ProofRequest &proof) {
+    const QStringList tokens = fixture->settings->issuedTokens();
+    for (const QString &token : tokens)
+        if (HostProtocol::tokenId(token) == proof.tokenId)
+            return token;
+    return std::nullopt;
 }
 
 void check(bool condition) {
@@ -116,7 +135,7 @@
     request.target = substitute(parts[1]);
     if (!parts[2].isEmpty())
         request.authorization = substitute(parts[2]);
-    request.body = QByteArray(parts[3]).replace("$P", fixture->settings->pin().toUtf8());
+    request.body = substituteBody(parts[3]);
     request.bodyTooLarge = request.body.size() > HostProtocol::maxBodyBytes;
     if (request.bodyTooLarge)
         request.body.clear();
@@ -125,6 +144,11 @@
     const HostProtocol::Route route = HostProtocol::matchRoute(request.method, request.target);
     HostProtocol::readPairRequest(parts[3]);
     HostProtocol::readProofRequest(parts[3]);
+    // As the server gets it, placeholders filled in.
+    const std::optional<HostProtocol::ProofRequest> proof = HostProtocol::readProofRequest(request.body);
+    if (proof)
+        check(HostProtocol::isLowerHex(proof->nonce, HostProtocol::proofNonceLength) &&
+              HostProtocol::isLowerHex(proof->tokenId, HostProtocol::tokenId(fixture->token).size()));
     const QString text = QString::fromUtf8(input);
     const QByteArray encoded = HostProtocol::encodeUriComponent(text);
     for (char c : encoded)
@@ -162,7 +186,17 @@
         check(fixture->server->failedAttempts() == (answer.status == 200 ? 0 : failuresBefore + 1));
         break;
     case Kind::proof: // open to anyone: a MAC, an unknown token or a malformed body
-        check(answer.status == 200 || answer.status == 400 || answer.status == 404);
+        if (!proof) {
+            check(answer.status == 400);
+        } else if (const std::optional<QString> token = namedToken(*proof)) {
+            // The answer shows that the host holds the token without giving it away.
+            check(answer.status == 200 && !answer.body.isEmpty());
+            check(!answer.body.contains(token->toUtf8()));
+        } else {
+            check(answer.status == 404);
+        }
+        // Only pairing counts failures.
+        check(fixture->server->failedAttempts() == failuresBefore);
         break;
     default:
         if (!fixture->server->authorized(request))
